The about box tests leave much of the hidden animation unproven. No refused double click lacks only Alt, and the only click off the icon is diagonally past its bottom right corner. The animation is started and stepped by direct calls, so a double-click event and the running timer are untested. Only accepting the box is checked to stop the timer, and that check does not first show that the timer runs. Cover incomplete modifier combinations, misses on the four sides, a delivered event, a real tick, and rejecting or closing the box. Keep the existing checks.

The animation in the about box has three phases that matter: what starts it, what advances it, and what stops it. The present tests touch each phase, but mostly through one route, and some of the checks would still pass if the dialog were wrong. I want to close those gaps in this test file without touching the dialog.

The start condition has the clearest gap. OnlyAllThreeModifiersOnTheIconStartIt sends three refused combinations to the icon's center: Control with Alt, Shift with Alt, and no modifier. The first shows that Shift is needed and the second shows that Control is needed. Both contain Alt, so nothing shows that Alt is needed. A dialog that tested only Shift and Control would pass, although the comment above kAll claims that only the full combination works.

Take Shift with Control at onIcon as an example. Under the present lines this input is never sent, so a dialog that accepted it would go unnoticed. Under the new lines it is one of seven entries in tooFew, and IsAnimating() must be false right after it. The seven entries are the six proper, non-empty subsets of the three modifiers plus Qt::NoModifier, so the list is complete for these three keys.

The position check is weak in the same way. The only miss is bottomRight() + QPoint(5, 5), which lies beyond the right and the bottom edge at once. A dialog that compared only the x coordinate with the right edge would refuse that point and pass. I keep that point and add one miss per side, each 5 pixels out with the other coordinate taken from the center. For the left side that is icon.left() - 5 at onIcon.y(), where only the left bound can refuse the click. I stay 5 pixels away because the existing test uses that distance, and I do not want to fix how the edge pixel itself is treated.

I check IsAnimating() inside both loops instead of once after all the calls. The present single EXPECT_FALSE says that something started the animation, but not which click did. The failure message now carries the modifier value or the coordinates. If one refused click does start the animation, the later iterations fail too, so the first failure is the one to read. After both loops I also check that IsTimerActive() is false, since a refused click should not leave a timer behind.

The second gap is the event route. The tests call OnLButtonDblClk directly, whereas a user's double click arrives as a QMouseEvent. The class overrides mouseDoubleClickEvent, but that override is protected, so the test cannot call it. QApplication::sendEvent goes through the normal dispatch and needs no access to it. SendDoubleClick builds a left-button MouseButtonDblClick with the local point, the mapped global point and the modifiers. I use the constructor that takes both positions because it exists in both Qt 5 and Qt 6.

The new event test first sends a double click with only Control and Alt and expects no animation, then sends kAll and expects an active timer. Together the two events show that the handler passes on the modifiers it received. I leave out other mouse buttons: the dialog probably ignores them, but that still has to be checked in its handler before a test may rely on it.

The third gap is the timer. The trace test calls OnTimer itself, and its comment says it never waits for the real timer. That is right for exact positions, and I leave it so. It does mean that a timer which is active but never reaches OnTimer would go unnoticed. The event test therefore runs a QEventLoop for three times kTimerInterval. That constant is 100 ms, so the wait is about 300 ms.

I do not expect an exact position after that wait. On an idle machine two or three ticks may arrive, giving 10 or 15, and on a loaded one perhaps a single tick, giving 5. The checks are that Position() is greater than 0 and a multiple of kStep, which holds for all of these. At a height of 120 the wrap needs 24 steps, so it cannot bring the position back to 0 within the wait. The first tick is due well before the loop's quit timer, so a slow machine should not make the check fail.

The last phase is stopping. SecondTriggerDoesNothingAndClosingStopsTheTimer expects an inactive timer after accept(), but it never checks that the timer was active before. If DoSecret set the animating state without starting a timer, the final check would pass for the wrong reason. I add that precondition right after the position check, where the second DoSecret has already run. In the same spirit, the trace test now confirms that a fresh box has no active timer before the double click, which gives the following ASSERT_TRUE on the timer a starting point to differ from.

Accepting is also only one way to leave the dialog. Escape leads to reject(), and the window's close button leads to close(), which QDialog turns into a rejection while the dialog is visible. The class overrides done, which both accept() and reject() go through, so I expect all three to stop the timer. The new test uses one dialog for each route, shows it, asserts that its timer runs, and then checks that it has stopped. Two separate dialogs avoid assuming anything about restarting the animation in a box that has already been closed.

I considered a parameterized test for the clicks and the closing routes. Plain arrays and two short blocks suit this file better, since its cases are ordinary TEST bodies. I also place the event loop test before the tests that close a dialog, so that nothing a closing window sets off can cut its wait short. Apart from the two headers for QEventLoop and QMouseEvent, nothing else has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include "res/Resource.h"
@@ -16,11 +18,20 @@
 // inside the icon, starts the animation.
 constexpr Qt::KeyboardModifiers kAll = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
+// Sends `box` a left double click at `point` as an event, so that it goes through the dialog's own
+// event handler as a user's double click does.
+void SendDoubleClick(QWidget& box, Qt::KeyboardModifiers modifiers, const QPoint& point) {
+    QMouseEvent event(QEvent::MouseButtonDblClick, point, box.mapToGlobal(point), Qt::LeftButton,
+                      Qt::LeftButton, modifiers);
+    QApplication::sendEvent(&box, &event);
+}
+
 // Trace: the position starts at 0 and each OnTimer adds 5, so step 23 gives 115. Step 24 would
 // give 120, the height fixed below, so it goes back to 0 and then on to 5.
 TEST(AboutBox, AnimationGrowsFiveAStepAndWrapsAtTheClientHeight) {
     CAboutDlg about;
     about.setFixedSize(200, 120);
+    EXPECT_FALSE(about.IsTimerActive()) << "a new box is at rest";
     // OnTimer is called directly, so the test steps the animation itself and never waits for the
     // real timer.
     about.OnLButtonDblClk(kAll, about.IconRect().center());
@@ -39,14 +50,44 @@
 
 TEST(AboutBox, OnlyAllThreeModifiersOnTheIconStartIt) {
     CAboutDlg about;
-    const QPoint onIcon = about.IconRect().center();
-    about.OnLButtonDblClk(Qt::ControlModifier | Qt::AltModifier, onIcon);
-    about.OnLButtonDblClk(Qt::ShiftModifier | Qt::AltModifier, onIcon);
-    about.OnLButtonDblClk(Qt::NoModifier, onIcon);
-    about.OnLButtonDblClk(kAll, about.IconRect().bottomRight() + QPoint(5, 5));
-    EXPECT_FALSE(about.IsAnimating());
+    const QRect icon = about.IconRect();
+    const QPoint onIcon = icon.center();
+    const Qt::KeyboardModifiers tooFew[] = {
+        Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+        Qt::ShiftModifier | Qt::ControlModifier, Qt::ShiftModifier | Qt::AltModifier,
+        Qt::ControlModifier | Qt::AltModifier};
+    for (const Qt::KeyboardModifiers modifiers : tooFew) {
+        about.OnLButtonDblClk(modifiers, onIcon);
+        EXPECT_FALSE(about.IsAnimating()) << "modifiers " << Qt::KeyboardModifiers::Int(modifiers);
+    }
+    // One miss on each side of the icon, and one past its corner.
+    const QPoint offIcon[] = {
+        QPoint(icon.left() - 5, onIcon.y()), QPoint(icon.right() + 5, onIcon.y()),
+        QPoint(onIcon.x(), icon.top() - 5), QPoint(onIcon.x(), icon.bottom() + 5),
+        icon.bottomRight() + QPoint(5, 5)};
+    for (const QPoint& point : offIcon) {
+        about.OnLButtonDblClk(kAll, point);
+        EXPECT_FALSE(about.IsAnimating()) << "at " << point.x() << ", " << point.y();
+    }
+    EXPECT_FALSE(about.IsTimerActive());
     about.OnLButtonDblClk(kAll, onIcon);
     EXPECT_TRUE(about.IsAnimating());
+}
+
+// Nothing is called directly here: the double click arrives as an event and the real timer steps.
+TEST(AboutBox, DoubleClickEventStartsItAndTheTimerStepsIt) {
+    CAboutDlg about;
+    about.setFixedSize(200, 120);
+    SendDoubleClick(about, Qt::ControlModifier | Qt::AltModifier, about.IconRect().center());
+    EXPECT_FALSE(about.IsAnimating());
+    SendDoubleClick(about, kAll, about.IconRect().center());
+    ASSERT_TRUE(about.IsTimerActive());
+    // How many ticks arrive in three intervals depends on the machine, but the first one does.
+    QEventLoop loop;
+    QTimer::singleShot(3 * CAboutDlg::kTimerInterval, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_GT(about.Position(), 0);
+    EXPECT_EQ(about.Position() % CAboutDlg::kStep, 0);
 }
 
 // DoSecret starts the animation without a double click. Two ticks bring the position to 10, and a
@@ -59,11 +100,30 @@
     about.OnTimer();
     about.DoSecret();
     EXPECT_EQ(about.Position(), 10) << "a second trigger does not restart";
+    EXPECT_TRUE(about.IsTimerActive()) << "closing needs a running timer to stop";
     // The dialog is shown before it is accepted, so closing it goes through the normal close path,
     // and that path must stop the timer.
     about.show();
     about.accept();
     EXPECT_FALSE(about.IsTimerActive());
+}
+
+// Escape rejects the box and the window's close button closes it. Neither accepts it, and both must
+// stop the timer as well.
+TEST(AboutBox, RejectingAndClosingStopTheTimerToo) {
+    CAboutDlg rejected;
+    rejected.DoSecret();
+    rejected.show();
+    ASSERT_TRUE(rejected.IsTimerActive());
+    rejected.reject();
+    EXPECT_FALSE(rejected.IsTimerActive());
+
+    CAboutDlg closed;
+    closed.DoSecret();
+    closed.show();
+    ASSERT_TRUE(closed.IsTimerActive());
+    closed.close();
+    EXPECT_FALSE(closed.IsTimerActive());
 }
 
 TEST(AboutBox, LayoutInDialogUnitsAndTexts) {
